The timeline canvas tests describe their named tracks as each starting at its own time, but they all start at 0 s. Tests that need a spread therefore move the tracks by hand afterwards. Let the shared setup optionally place the named tracks at evenly spaced starts, and keep the present placement when no spacing is given.

With that in place, check that bars with different starts are hit from their own start to their own end, also after a lane is deleted. Also check that a reorder leaves every track, not just the dragged one, with its own start. The canvas itself must not change.

The comment above `addNamedTracks` says that each track starts at its own time, but the placement passed to `addTracks` is `{ name.toRawUTF8(), 0.0, 2.0 }` for every `i`. All the bars therefore cover the same two seconds, and only the lane, the name and the colour tell them apart. That is convenient for a test that clicks one time on several lanes, but it is not what the comment promises.

Two tests work around this. The reorder test follows `addNamedTracks (7)` with a loop that sets lane `i` to `0.25 * i`, and the removal test follows `addNamedTracks (4)` with a loop that sets lane `i` to `i` seconds. The need is the same in both, so the helper should cover it.

I add a second parameter, `spacing`, with a default of 0.0, and place track `i` at `spacing * i`. With the default, every start is still 0.0, so a call that passes only a count gets the same tracks as before. With `addNamedTracks (4, 1.0)` the starts are 0, 1, 2 and 3 s, which are the values the removal test's loop produces today. With `addNamedTracks (7, 0.25)` they run from 0 to 1.5 s, again the same as with the loop. I also considered making staggered starts the default, which would make the old comment true as it stands. That would shift bars under tests that press at one fixed time, so an optional argument is the safer choice.

The spacing also ties each track's start to its name: `t3` belongs at three times the spacing, whatever lane it is on. That makes a stronger check cheap. A small fixture helper, `expectOwnStarts`, reads the number after the `t` and compares the track's start with that multiple. It needs no copy of the list from before the gesture, and it prints the track's name when a start is wrong.

The reorder test is the first place to use it. Around the landing check it compares the name, start and colour of one track, `landed`, with the copy called `moved`. Take the track dragged from lane 2 to lane 5 with a spacing of 0.25. The present lines confirm that `t2` arrives with a start of 0.5, but in these checks nothing looks at `t3`, which should now be on lane 2 with a start of 0.75. If the lanes in between exchanged names but left their starts behind, these comparisons would still pass. With `expectOwnStarts (0.25)`, `t3` starting at 0.5 fails by name. The engine documents its move as one where the tracks between close up, so whole tracks should shift and the stronger check should hold.

The second use is a new test for hits on staggered bars. I use a spacing of 1.5, so four tracks of 2 s start at 0, 1.5, 3 and 4.5 s. The last bar ends at 6.5 s, which stays inside the default 8-second loop, so no bar wraps and the test is only about starts. Neighbouring bars overlap in time by half a second. If a hit test used the start of the wrong lane, at least one of the probes near a bar's ends would therefore give a different answer.

For each lane I probe 0.1 s inside both ends and 0.1 s outside them. On lane 1 that means hits at 1.6 s and 3.4 s and misses at 1.4 s and 3.6 s. Lane 0 starts at 0 s, so the probe before its start would lie left of the canvas. I leave that one out, because it would test the canvas's edge and not the bar's.

The same test then selects lane 1 and presses Delete. The canvas answers hit tests from its own copy of the engine's tracks, which it brings up to date when the engine counts a change. A removal is a good moment to check that copy, because `t2` moves up to lane 1 and its bar must now be hit there from 3 s. The probe at 2.9 s on lane 1 is a hit for `t1` before the key and must be a miss after it. Ending with `expectOwnStarts (1.5)` confirms that the engine's list agrees with what the hit tests report.

The comparisons of starts can be tight. The multiples of 0.25 and 1.5 used here are exact in a `double`, and `EXPECT_DOUBLE_EQ` allows a few units of rounding in any case. The removal test needs only its setup shortened. One of its cases drags a track that stays, so that track no longer starts at its multiple of the spacing, and the expected starts listed per case remain the right check there.

What remains is the wording. The comment on `addNamedTracks` has to say what the spacing does and that the tracks all start at 0 s without one. The remark in the reorder test about distinct starts should now say that they show that every track kept its own. Nothing outside the tests is involved, since both helpers are members of the fixture and use only the engine's existing list.

@@ -47,14 +47,15 @@
         canvas.onTracksChanged = [this] { ++tracksChanged; };
     }
 
-    // Tracks named t0, t1, ... of 2 s, each starting at its own time
-    // and with its own colour, on a canvas sized for them.
-    void addNamedTracks (int count)
+    // Tracks named t0, t1, ... of 2 s, each with its own colour, on a
+    // canvas sized for them. Track ti starts at spacing * i seconds;
+    // without a spacing they all start at 0 s.
+    void addNamedTracks (int count, double spacing = 0.0)
     {
         for (int i = 0; i < count; ++i)
         {
             const auto name = "t" + juce::String (i);
-            addTracks (processor, { { name.toRawUTF8(), 0.0, 2.0 } });
+            addTracks (processor, { { name.toRawUTF8(), spacing * i, 2.0 } });
             // Gives each track a different opaque grey: i = 0 gives 0xff101010 and i = 1 gives
             // 0xff202020. The reorder and shuffle tests tell tracks apart by this colour.
             const auto colour = 0xff000000u | (juce::uint32) (0x101010 * (i + 1));
@@ -64,6 +65,14 @@
 
         // One 40-pixel lane per track, so hits below the last lane fall outside the canvas.
         canvas.setSize (800, 40 * count);
+    }
+
+    // Expects every track to start where addNamedTracks put it with this spacing, whatever lane it
+    // is on now: the number in its name gives the multiple.
+    void expectOwnStarts (double spacing)
+    {
+        for (const auto& track : engine().getTracks())
+            EXPECT_DOUBLE_EQ (track.start, spacing * track.name.substring (1).getIntValue()) << track.name;
     }
 
     void setStart (int lane, double seconds) { engine().setTrackStart (lane, seconds); }
@@ -217,6 +226,37 @@
         EXPECT_EQ (canvas.trackAt (at (c.lastHit, c.lane).toInt()), c.lane);
         EXPECT_EQ (canvas.trackAt (at (c.firstMiss, c.lane).toInt()), -1);
     }
+}
+
+// Bars that start one after the other are hit from their own start to their
+// own end, also on the lanes that they move up to after a removal.
+TEST_F (Timeline, StaggeredBarsAreHitFromTheirOwnStarts)
+{
+    // Starts of 0, 1.5, 3 and 4.5 s: the last bar ends at 6.5 s, inside the 8-second loop.
+    addNamedTracks (4, 1.5);
+
+    // Probes 0.1 s inside and outside both ends of each lane's 2-second bar.
+    const auto expectBars = [this] (const std::vector<double>& starts) {
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            const int lane = (int) i;
+            SCOPED_TRACE ("lane " + juce::String (lane));
+            EXPECT_EQ (canvas.trackAt (at (starts[i] + 0.1, lane).toInt()), lane);
+            EXPECT_EQ (canvas.trackAt (at (starts[i] + 1.9, lane).toInt()), lane);
+            EXPECT_EQ (canvas.trackAt (at (starts[i] + 2.1, lane).toInt()), -1);
+            // Before a bar at 0 s there is no canvas to probe.
+            if (starts[i] > 0.0)
+                EXPECT_EQ (canvas.trackAt (at (starts[i] - 0.1, lane).toInt()), -1);
+        }
+    };
+
+    expectBars ({ 0.0, 1.5, 3.0, 4.5 });
+
+    // Without t1, t2 and t3 move up a lane and keep their starts.
+    canvas.selectedTracks = { 1 };
+    EXPECT_TRUE (canvas.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    expectBars ({ 0.0, 3.0, 4.5 });
+    expectOwnStarts (1.5);
 }
 
 TEST_F (Timeline, TrackAcrossTheLoopEndIsDrawnAndHitInTwoPieces)
@@ -441,10 +481,9 @@
     {
         SCOPED_TRACE (c.order);
         engine().clearAllTracks();
-        addNamedTracks (7);
-        // Distinct starts of 0, 0.25, ... let the check below tell which track landed where.
-        for (int i = 0; i < 7; ++i)
-            setStart (i, 0.25 * i);
+        // Distinct starts of 0, 0.25, ... let the checks below tell whether every track kept its
+        // own.
+        addNamedTracks (7, 0.25);
         // The setup's edits may fire the callback, so counting starts after them.
         tracksChanged = 0;
 
@@ -463,6 +502,8 @@
         EXPECT_EQ (landed.name, moved.name);
         EXPECT_DOUBLE_EQ (landed.start, moved.start);
         EXPECT_EQ (landed.colour, moved.colour);
+        // The tracks that made room keep their starts too.
+        expectOwnStarts (0.25);
         // The selection and the anchor follow the moved track to its new index.
         EXPECT_EQ (canvas.selectedTracks, std::set<int> { c.target });
         EXPECT_EQ (canvas.anchorIndex, c.target);
@@ -711,9 +752,7 @@
     {
         SCOPED_TRACE (c.what);
         engine().clearAllTracks();
-        addNamedTracks (4);
-        for (int i = 0; i < 4; ++i)
-            setStart (i, (double) i);
+        addNamedTracks (4, 1.0);
         canvas.selectedTracks = c.selectionBefore;
         // No anchor, so a plain press selects the pressed lane alone and Delete removes it.
         canvas.anchorIndex = -1;
